Several of the main window's tests write out the same steps by hand: activating the window before keys are sent, clicking at a point, finding the consent sheet and reading its visibility, reading a stored consent answer, working out where an item lies, and fetching an item's text through a local lambda. The repetition hides what each test is about, and a change in how such a step works has to be made in several places. These steps should be written once and shared by the window tests. Every present check must remain, and a missing consent sheet must still fail the test.

The window fixture already has a small vocabulary: `find` for a shown item, `click` for a press in the middle of a named item, and `shownText` for an item's text. The tests below it use that vocabulary only in part. Where it falls short, and in three places where it doesn't, they go back to raw `QTest` calls and `property` lookups. I want to extend the vocabulary a little and then use it consistently in the consent, banner, welcome and Escape tests.

The clearest duplication is in the banner and Escape tests. One defines a lambda `banner`, the other a lambda `viewerName`, and both find a named item and return its `text` property, or an empty string when nothing shows. That is exactly what `shownText` does. Both lambdas can go, and the one useful remark on `banner`, that the item is looked up at each call so that one made anew is found, belongs on `shownText` itself.

With the import set to `std::pair{3, 10}`, `banner()` finds `bannerText` and returns "Copying from the card, 3 of 10…". `shownText(u"bannerText"_s)` runs the same lookup and returns the same string. With no such item on show, both give an empty `QString`. The viewer's name behaves the same way: the wait still ends when the text equals "Scan.pdf", and the later wait still ends when the text is no longer empty.

Activation comes next. The consent test and the Escape test each call `requestActivate` and then assert on `qWaitForWindowActive`. I don't want to put the `ASSERT_TRUE` inside a void helper, because a fatal assertion there leaves only the helper, and the test would go on sending keys to a window that isn't active. `activate` therefore returns the result of the wait, and the tests write `ASSERT_TRUE(activate())`, which stops them at the same point as today. I mark it `[[nodiscard]]` so that a later caller doesn't drop the answer by accident.

Clicks at a point repeat the window, the button and the empty modifiers each time. `clickAt` takes a `QPointF` and rounds it with `toPoint`, which is what the existing clicks on mapped points do already. Plain `QPoint` arguments convert without loss: `QPoint(500, 600)` becomes (500.0, 600.0) and rounds back to (500, 600). For a window 640 high, `QPoint(20, window->height() / 2)` is still computed in integers as (20, 320) before it is converted. The existing `click` can use `clickAt` as well, and it keeps its own assertion on the item.

Key presses get the same treatment with `press`. It is a very small helper, but the Escape test is a sequence of keys and states, and `press(Qt::Key_Escape)` followed by an expectation reads as that sequence. In the consent test it also puts the key branch on the same level as the `click` branch beside it.

The consent sheet needs more care. Both consent tests look up `consentSheet` among the `QObject` children, assert that it exists, keep the pointer and read `visible` from it. `sheetShown` does the lookup and the read together. It can't simply return false for a missing sheet, because `EXPECT_FALSE` would then accept a sheet that doesn't exist as a closed one. So it records a failure with `EXPECT_TRUE(sheet)` before it returns, and it reads the property only when there is an object to read.

There is one small difference when the sheet is missing. Today the assertion ends the test at once, whereas with the helper the failure is recorded at each look and the test goes on. It can't pass in that state, and nothing dereferences a null pointer, since `shownText` and `click` both cope with an item that isn't there. I accept this in exchange for having no local pointer in the tests.

The alternative is a helper that takes the pointer and only reads `visible`. That would leave the lookup and its assertion repeated in both tests, and the lookup is the larger part of the repetition. I also considered a helper that returns the question's title, or an empty string when the sheet is closed. It would merge two facts, and a visible sheet with an empty title would pass for a closed one, so a plain boolean is better.

In the test with two questions, the first lookup today proves only that the sheet exists. Once `sheetShown` replaces it, the natural line is an expectation that the sheet is up while the calendar question is asked. This is slightly stronger than before. It follows from what the other consent test already expects, namely that the sheet is visible as soon as `request` returns.

Stored answers are read through `model->profile().defaults->boolean(...)` in both consent tests. `keptAnswer` shortens that and passes the value on unchanged. The value has to stay optional: the contacts answer must have no value while its question waits, and must then equal false after the refusal. I let the return type be deduced, so the helper adds no conversion that could blur those two states.

The welcome test maps an item's bounding rectangle to the scene three times, for the cover, the button and the label, and it builds the window's rectangle twice. `sceneBox` covers the former and a local `whole` covers the latter. For a window of 1000 by 640, the cover is still compared with a rectangle from (0, 0) of that size, and the button's box must still lie inside it. The button's text can come from `shownText(u"mainButton"_s)`, which finds the item by the same name as the line before it.

The Escape test opens the viewer on the same file three times, so I give that `FileUrl` the local name `scan`. The order of steps stays as it is, and it matters here. The first Escape must close the viewer alone and leave the command bar open, Space is sent without waiting for the card, and the click beside the card comes only after the viewer's name has appeared.

No new test is needed, because the existing checks exercise the helpers in both directions: the sheet is seen open and closed, a stored answer is seen absent, true and false, and clicks are seen both to keep the command bar open and to close it. What deserves attention in review is that each expectation still has its counterpart, with the same expected value. The helpers live in the window fixture, so tests without a window aren't affected.

@@ -419,6 +419,17 @@
         return holder ? holder->property("item").value<QQuickItem *>() : nullptr;
     }
     void pictures(const QString &name) { test::drawInBothLooks(*window, *environment(), u"main-view-"_s + name); }
+    // Makes the window the active one, as it has to be before keys reach what is in it. False when
+    // it doesn't become active in time: assert on the answer, so that the test stops there.
+    [[nodiscard]] bool activate()
+    {
+        window->requestActivate();
+        return QTest::qWaitForWindowActive(window.get(), test::patience());
+    }
+    // `key` pressed and let go in the window.
+    void press(Qt::Key key) { QTest::keyClick(window.get(), key); }
+    // A left click at a point of the window.
+    void clickAt(const QPointF &at) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, at.toPoint()); }
     // A click in the middle of the shown item named `name`.
     void click(const QString &name)
     {
@@ -426,9 +437,24 @@
         // Leaves only this helper: the failure is recorded, but the calling test goes on with its
         // next line.
         ASSERT_TRUE(item) << name.toStdString();
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    }
+        clickAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    }
+    // The rectangle that `item` takes up in the window.
+    static QRectF sceneBox(const QQuickItem *item) { return item->mapRectToScene(item->boundingRect()); }
+    // Whether the sheet named `name` is up. It is searched among the QObject children, because
+    // find() sees shown items only. A missing sheet is a failure and must not pass for a closed
+    // one.
+    bool sheetShown(const QString &name) const
+    {
+        const QObject *sheet = content->findChild<QObject *>(name);
+        EXPECT_TRUE(sheet) << name.toStdString();
+        return sheet && sheet->property("visible").toBool();
+    }
+    // The consent answer stored under `key` in the profile's defaults; no value while there is
+    // none.
+    auto keptAnswer(const QString &key) const { return model->profile().defaults->boolean(key); }
+    // The text of the shown item named `name`, empty when none shows. The item is looked up at
+    // each call, so one that was made anew is found.
     QString shownText(const QString &name) const
     {
         const QQuickItem *shown = find(name);
@@ -630,31 +656,28 @@
     };
     // Escape reaches the sheet through the window's keyboard handling, so the window has to be
     // active first.
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), test::patience()));
-    QObject *sheet = content->findChild<QObject *>(u"consentSheet"_s);
-    ASSERT_TRUE(sheet);
-    EXPECT_FALSE(sheet->property("visible").toBool()) << "no question, no sheet";
+    ASSERT_TRUE(activate());
+    EXPECT_FALSE(sheetShown(u"consentSheet"_s)) << "no question, no sheet";
     for (const auto &row : rows) {
         SCOPED_TRACE(row.answer);
         // The sheet is up as soon as request returns, with no waiting. The task's own result is
         // not read; the answer is checked through the defaults.
         QCoro::Task<bool> asked = model->consent().request(row.store);
-        EXPECT_TRUE(sheet->property("visible").toBool());
+        EXPECT_TRUE(sheetShown(u"consentSheet"_s));
         EXPECT_EQ(shownText(u"consentTitle"_s), row.title);
         EXPECT_EQ(shownText(u"consentBody"_s), row.body);
         EXPECT_EQ(shownText(u"refuse"_s), u"Don\u2019t Allow"_s);
         EXPECT_EQ(shownText(u"allow"_s), u"Allow"_s);
         if (QString::fromLatin1(row.answer) == u"escape"_s)
-            QTest::keyClick(window.get(), Qt::Key_Escape);
+            press(Qt::Key_Escape);
         else
             click(QString::fromLatin1(row.answer));
-        EXPECT_FALSE(sheet->property("visible").toBool());
+        EXPECT_FALSE(sheetShown(u"consentSheet"_s));
         EXPECT_TRUE(model->consent().asking().isEmpty());
         // The stored value is optional, so an unanswered question differs from a refusal. Both
         // refusing and Escape must leave a stored false; an empty value would not compare equal to
         // it.
-        EXPECT_EQ(model->profile().defaults->boolean(row.kept), row.yes);
+        EXPECT_EQ(keptAnswer(row.kept), row.yes);
     }
 }
 
@@ -664,19 +687,18 @@
     // Asked while the first question is still open, so it waits its turn: the title below is still
     // the calendar's.
     QCoro::Task<bool> contacts = model->consent().request(Consent::Store::contacts);
-    QObject *sheet = content->findChild<QObject *>(u"consentSheet"_s);
-    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheetShown(u"consentSheet"_s));
     EXPECT_EQ(shownText(u"consentTitle"_s), u"Allow Quillory to read your calendar?"_s);
     pictures(u"consent-sheet"_s);
     click(u"allow"_s);
-    EXPECT_TRUE(sheet->property("visible").toBool()) << "the second question follows the first";
+    EXPECT_TRUE(sheetShown(u"consentSheet"_s)) << "the second question follows the first";
     EXPECT_EQ(shownText(u"consentTitle"_s), u"Allow Quillory to read your contacts?"_s);
-    EXPECT_EQ(model->profile().defaults->boolean(u"calendarAccess"_s), true);
+    EXPECT_EQ(keptAnswer(u"calendarAccess"_s), true);
     // No value at all yet: answering the calendar question must not answer the waiting one.
-    EXPECT_FALSE(model->profile().defaults->boolean(u"contactsAccess"_s).has_value());
+    EXPECT_FALSE(keptAnswer(u"contactsAccess"_s).has_value());
     click(u"refuse"_s);
-    EXPECT_FALSE(sheet->property("visible").toBool());
-    EXPECT_EQ(model->profile().defaults->boolean(u"contactsAccess"_s), false);
+    EXPECT_FALSE(sheetShown(u"consentSheet"_s));
+    EXPECT_EQ(keptAnswer(u"contactsAccess"_s), false);
 }
 
 TEST_F(MainViewWindowTest, DropsOnTheWindowAndTheOverlay)
@@ -707,19 +729,13 @@
 TEST_F(MainViewWindowTest, BannersAndThePaletteBackdrop)
 {
     model->navigation().setSelection(SidebarItem::page(Page::overview));
-    // Looks the item up at each call, so a banner that was made anew is found. With no banner
-    // shown the text is empty.
-    const auto banner = [this] {
-        const QQuickItem *text = find(u"bannerText"_s);
-        return text ? text->property("text").toString() : QString();
-    };
     model->banners().setImporting(std::pair{3, 10});
-    EXPECT_EQ(banner(), u"Copying from the card, 3 of 10\u2026"_s);
+    EXPECT_EQ(shownText(u"bannerText"_s), u"Copying from the card, 3 of 10\u2026"_s);
     pictures(u"banner-import"_s);
     // Cleared before the next banner is set, because a running import would win over it.
     model->banners().setImporting(std::nullopt);
     model->banners().setLookingInside(fileUrl(u"Scan 1.pdf"_s));
-    EXPECT_EQ(banner(), u"Looking inside \u201cScan 1.pdf\u201d\u2026"_s);
+    EXPECT_EQ(shownText(u"bannerText"_s), u"Looking inside \u201cScan 1.pdf\u201d\u2026"_s);
     pictures(u"banner-looking"_s);
     model->banners().setLookingInside(std::nullopt);
 
@@ -727,12 +743,11 @@
     QQuickItem *palette = find(u"commandBarCard"_s);
     ASSERT_TRUE(palette);
     // A click on the card's header, beside the key cap, stays on the card.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                      palette->mapToScene(QPointF(palette->width() - 6, 28)).toPoint());
+    clickAt(palette->mapToScene(QPointF(palette->width() - 6, 28)));
     EXPECT_TRUE(model->navigation().commandBarShown());
     // Low in the window, outside the card, so this click lands on the backdrop and closes the
     // palette.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(500, 600));
+    clickAt(QPoint(500, 600));
     EXPECT_FALSE(model->navigation().commandBarShown());
 }
 
@@ -747,11 +762,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return find(u"mainButton"_s); }, test::patience()));
     const QQuickItem *cover = find(u"welcome"_s);
     ASSERT_TRUE(cover);
-    EXPECT_EQ(cover->mapRectToScene(cover->boundingRect()), QRectF(QPointF(), window->size()));
+    const QRectF whole(QPointF(), window->size());
+    EXPECT_EQ(sceneBox(cover), whole);
     const QQuickItem *begin = find(u"mainButton"_s);
-    EXPECT_EQ(begin->property("text").toString(), u"Begin"_s);
-    const QRectF box = begin->mapRectToScene(begin->boundingRect());
-    EXPECT_TRUE(QRectF(QPointF(), window->size()).contains(box));
+    EXPECT_EQ(shownText(u"mainButton"_s), u"Begin"_s);
+    const QRectF box = sceneBox(begin);
+    EXPECT_TRUE(whole.contains(box));
     EXPECT_FALSE(find(u"pageSwitch"_s));
     // Drawn by the software renderer, which draws no shadows: the button shows by its own capsule and label.
     QList<QImage> drawn;
@@ -760,7 +776,7 @@
     // is.
     const QQuickItem *label = begin->property("contentItem").value<QQuickItem *>();
     ASSERT_TRUE(label);
-    const QRectF labelBox = label->mapRectToScene(label->boundingRect());
+    const QRectF labelBox = sceneBox(label);
     for (const QImage &picture : drawn) {
         // The sample point lies a quarter of the height in from the left edge, at mid height. For
         // a button 200 by 40 that is 10 pixels in, within the rounded end and on the fill, not on
@@ -789,18 +805,14 @@
 // does a click beside its card. The viewer takes no focus from the page.
 TEST_F(MainViewWindowTest, EscapeClosesWhatIsOnTopAndTheViewerTakesNoFocus)
 {
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), test::patience()));
+    ASSERT_TRUE(activate());
     model->navigation().setSelection(SidebarItem::page(Page::history));
-    const auto viewerName = [this] {
-        const QQuickItem *text = find(u"viewerName"_s);
-        return text ? text->property("text").toString() : QString();
-    };
+    const FileUrl scan = fileUrl(u"Scan.pdf"_s);
     model->navigation().setCommandBarShown(true);
     // Opened after the palette and lying over it, so the first Escape must close the viewer alone
     // and the second the palette.
-    model->closerLooks().preview(fileUrl(u"Scan.pdf"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewerName() == u"Scan.pdf"_s; }, test::patience()));
+    model->closerLooks().preview(scan);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownText(u"viewerName"_s) == u"Scan.pdf"_s; }, test::patience()));
     const QQuickItem *viewer = find(u"viewer"_s);
     ASSERT_TRUE(viewer);
     const QQuickItem *focused = window->activeFocusItem();
@@ -808,7 +820,7 @@
     EXPECT_TRUE(!focused || !viewer->isAncestorOf(focused));
     pictures(u"viewer"_s);
 
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(view->previewing());
     EXPECT_TRUE(model->navigation().commandBarShown());
     // The palette itself shows, and no sentence stands in for it.
@@ -818,19 +830,19 @@
                     return item->property("text").toString() == standIn;
                 }).isEmpty());
     pictures(u"command-bar"_s);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(model->navigation().commandBarShown());
 
-    model->closerLooks().preview(fileUrl(u"Scan.pdf"_s));
+    model->closerLooks().preview(scan);
     // Sent without waiting for the card to show: previewing is already on when preview returns,
     // and Space goes by that.
-    QTest::keyClick(window.get(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_FALSE(view->previewing());
-    model->closerLooks().preview(fileUrl(u"Scan.pdf"_s));
+    model->closerLooks().preview(scan);
     // Here the viewer has to be on the screen first, because the click below is aimed beside its
     // card, near the left edge of the window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewerName().isEmpty(); }, test::patience()));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(20, window->height() / 2));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shownText(u"viewerName"_s).isEmpty(); }, test::patience()));
+    clickAt(QPoint(20, window->height() / 2));
     EXPECT_FALSE(view->previewing());
     // With nothing open, Escape and Space are the page's own.
     EXPECT_FALSE(view->closeTop());
